The level-up tests build their own dioramas only from buildings of rest scale 1 standing on the ground. The wave checks therefore cannot tell a building that returns to its own size from one that is simply set to the curve value. They also do not show that height leaves the wave's timing alone, or that a switched-off building stays out of it. We want level-up coverage for buildings of different sizes and heights and for switched-off ones, including waves in which a switched-off building is no reason to wait. Existing checks must stay as strict as they are.

The small dioramas of these tests come from MakeScene, which takes a list of positions and one bool, `unit`, for the whole scene. Every item it makes keeps the default local scale of 1, is active, and either all items carry a Unit_Base or none do. The positions passed to it all have y = 0. So a building in these scenes can differ from its neighbour only by where it stands on the ground.

That is a weak spot because UseTestScenes installs linear curves, and its comment says that the scale is the progress. This is true only for a rest scale of 1. CityMode_Manager documents showItemAnime and hideItemAnime as scale factors, so a building's size during the wave should be its own rest scale multiplied by the curve value. With a rest scale of 1, the factor and the absolute scale are the same number.

An example makes this concrete. Take a building 5 from the centre with radius 10: it starts to shrink 1 s after the purchase and takes 0.4 s. At 1.2 s the linear curve is at about 0.5. With rest scale 1, both a correct wave and one that writes the raw curve value give 0.5, and the present diorama cannot separate them. With rest scale 2, the correct size is about 1.0, while the raw value is still 0.5. A window of 1.0 ± 0.2 accepts the first and rejects the second.

Height has the same problem. The manager's contract speaks of the horizontal distance from `center`, but with y = 0 everywhere the horizontal and the full distance are equal. A building at {0, 20, 5} is 5 away horizontally and about 20.6 away in space. The horizontal rule gives a delay of 1 s, whereas the full distance would give about 4.1 s. At 1.2 s the building is therefore either half shrunk or still at full size, which is easy to tell apart.

The third gap is activity. The manager defines a building as an active descendant tagged "CityItem", so a switched-off one should be neither shrunk nor grown, and no wave should wait for it. MakeScene has no way to make such an item. The cases for waves with nothing to animate cover only a new scene without items and an old scene that contains units alone.

I want to describe each item by itself, so I introduce a small aggregate, SceneItem, with a position, a scale, the unit flag and an active flag. Its defaults match what MakeScene produces today: scale 1, not a unit, active. Designated initializers suit it well, because a call then names only what is special about an item. The engine headers already default their comparison operators, which needs C++20, so the language version allows them.

The alternative is to add more parameters to MakeScene next to `unit`. Those would again apply to the whole scene, and mixed scenes are exactly what I need. The existing wave test shows the awkwardness: it builds its walker by hand with CreateNode, SetTag, AddComponent and SetLocalPosition, because its old scene mixes a building with a unit. With items described one by one, that scene becomes a plain list, and the test keeps the same positions and order.

The new test gives both scenes two buildings 5 from the centre on the ground plane, one at y = 0 and one at y = 20, with rest scales 2 and 0.5. The scales are swapped between the old and the new scene, so a high building is small in one and large in the other. Each scene also has a third item with scale 3 that is switched off. FindAllItems must return two buildings although the old root has three children.

For the timing I reuse the moments that the existing wave test relies on. Frames are 1/64 s long and StepSeconds rounds to whole frames, so 1.2 s is 77 frames, the same count that the existing test reaches in two steps. There the old buildings should be near 1.0 and 0.25, with tolerances of 0.2 and 0.05. Those are the existing tolerance of 0.1 scaled by the rest size, so the check on the progress is equally strict.

The new scene starts to grow at 1.6 + 1 = 2.6 s and needs 0.8 s. After 1.4 s less three frames more, the clock is just before that start. The old scene must then be put away with sizes 2 and 0.5 restored, and the new buildings must still be at 0. Another 0.4 s plus three frames brings them to about half: 0.25 for the small one and 1.0 for the large one. If height counted, the building at y = 20 would still be at 0 there.

A further 0.5 s is enough for both growths to end, since their delays are equal. I then expect exactly 0.5 and 2, not a near match, because a linear curve ends at 1 and the rest scale must come back unchanged. Drags and the city screen should be back as well. The switched-off items must read scale 3 during the shrink and again at the end, and they must still be inactive then.

The table of waves with nothing to animate should hold the item lists themselves, so that each row shows its two scenes. The flags oldHasOnlyUnits and newIsEmpty no longer fit, because one new scene has an item that is merely switched off and one old scene has a unit beside such an item. I name the flags after the consequence instead: nothing shrinks, or nothing grows.

For the old scene I deliberately pair the switched-off building with a unit rather than leave it alone. The contract says that units stay out of the shrink wave and that the last scene is hidden when that wave ends, and the present units-only case already expects it at once. Adding an inactive building should change nothing there. An old scene with no items at all is a different question, and I do not want to rest an expectation on it. The assertions in the two branches stay as they are.

Two comments need to follow. The one on UseTestScenes has to say that an item's scale is its rest scale times the progress, and the summary at the top of the file should mention mixed sizes and heights. No game code has to change: each new expectation follows from the documented contract of CityMode_Manager. The one thing I infer is that the growth and the shrink both multiply the rest scale on every frame, as the documented scale factor implies, so the mid-wave checks probably deserve the closest look when the tests first run.

@@ -1,5 +1,6 @@
 // Buying city levels through the shipped main scene: prices, payment and refusal, the scene change with its two
-// waves, the economy that follows the new level, levels past the last scene, and waves with nothing to animate.
+// waves over buildings of mixed size and height, the economy that follows the new level, levels past the last scene,
+// and waves with nothing to animate.
 
 #include "tests/city/CityWorld.h"
 
@@ -19,21 +20,34 @@
 
 constexpr float kFrame = CityWorld::kFrame;
 
-// A diorama template made in the test: an inactive root with one item per position, each at rest scale 1; with
-// `unit` the items move by themselves.
-engine::Node* MakeScene(engine::World& world, const std::vector<engine::Vector3>& positions, bool unit = false) {
+// One item of a diorama made in the test.
+struct SceneItem {
+    engine::Vector3 at{0, 0, 0};
+    // The rest scale, on every axis.
+    float scale = 1;
+    // The item moves by itself.
+    bool unit = false;
+    // A switched-off item is no building of the city.
+    bool active = true;
+};
+
+// A diorama template made in the test: an inactive root with the items as its children, in the given order.
+engine::Node* MakeScene(engine::World& world, const std::vector<SceneItem>& sceneItems) {
     engine::Node* root = world.CreateNode("TestScene");
     root->SetActive(false);
-    for (const engine::Vector3& at : positions) {
+    for (const SceneItem& wanted : sceneItems) {
         engine::Node* item = world.CreateNode("Item", root);
         item->SetTag("CityItem");
-        item->SetLocalPosition(at);
-        if (unit) item->AddComponent<Unit_Base>();
+        item->SetLocalPosition(wanted.at);
+        item->SetLocalScale({wanted.scale, wanted.scale, wanted.scale});
+        if (wanted.unit) item->AddComponent<Unit_Base>();
+        item->SetActive(wanted.active);
     }
     return root;
 }
 
-// The city in the test's own scenes and wave: radius 10, linear curves (the scale is the progress).
+// The city in the test's own scenes and wave: radius 10, linear curves (an item's scale is its rest scale times the
+// progress).
 void UseTestScenes(CityWorld& w, engine::Node* level0, engine::Node* level1) {
     CityMode_Manager& city = *w.city;
     city.edge->SetLocalPosition({10, 0, 0});
@@ -163,12 +177,8 @@
     CityWorld w(Player(100, 0));
     CityMode_Manager& city = *w.city;
     // Old: a building and a unit 5 from the centre. New: buildings 5 and 10 from the centre.
-    engine::Node* before = MakeScene(w.world(), {{5, 0, 0}});
-    engine::Node* unit = w.world().CreateNode("Walker", before);
-    unit->SetTag("CityItem");
-    unit->AddComponent<Unit_Base>();
-    unit->SetLocalPosition({0, 0, -5});
-    UseTestScenes(w, before, MakeScene(w.world(), {{0, 0, 5}, {-10, 0, 0}}));
+    UseTestScenes(w, MakeScene(w.world(), {{.at = {5, 0, 0}}, {.at = {0, 0, -5}, .unit = true}}),
+                  MakeScene(w.world(), {{.at = {0, 0, 5}}, {.at = {-10, 0, 0}}}));
     const std::vector<engine::Node*> oldItems = CityMode_Manager::FindAllItems(city.currentScene);
     ASSERT_EQ(oldItems.size(), 2u);
 
@@ -206,28 +216,91 @@
     EXPECT_TRUE(w.Shown("Panel", "City_Panel"));
 }
 
+TEST(CityLevelUp, TheWaveScalesEachBuildingsOwnSizeAndIgnoresHeight) {
+    CityWorld w(Player(100, 0));
+    CityMode_Manager& city = *w.city;
+    // In both scenes: a building on the ground and one high up, each 5 from the centre on the ground plane, and a
+    // third one that is switched off.
+    UseTestScenes(w,
+                  MakeScene(w.world(), {{.at = {5, 0, 0}, .scale = 2},
+                                        {.at = {0, 20, 5}, .scale = 0.5f},
+                                        {.at = {-5, 0, 0}, .scale = 3, .active = false}}),
+                  MakeScene(w.world(), {{.at = {0, 0, 5}, .scale = 0.5f},
+                                        {.at = {-5, 20, 0}, .scale = 2},
+                                        {.at = {0, 0, -5}, .scale = 3, .active = false}}));
+    engine::Node* old = city.currentScene;
+    const std::vector<engine::Node*> oldItems = CityMode_Manager::FindAllItems(old);
+    ASSERT_EQ(old->childCount(), 3);
+    ASSERT_EQ(oldItems.size(), 2u);
+
+    w.Press("GameManager", "ChangeToCityScene");
+    w.Press("CityMode_Manager", "CitySceneLevelUpButton");
+    const std::vector<engine::Node*> items = CityMode_Manager::FindAllItems(city.currentScene);
+    ASSERT_EQ(city.currentScene->childCount(), 3);
+    ASSERT_EQ(items.size(), 2u);
+    const engine::Node* oldOff = old->GetChild(2);
+    const engine::Node* newOff = city.currentScene->GetChild(2);
+
+    // Both old buildings shrink from 1 s to 1.4 s after the change: now each is at about half its own size.
+    w.StepSeconds(1.2f);
+    EXPECT_NEAR(ScaleOf(oldItems[0]), 1.0f, 0.2f);
+    EXPECT_NEAR(ScaleOf(oldItems[1]), 0.25f, 0.05f);
+    EXPECT_EQ(ScaleOf(oldOff), 3);
+    EXPECT_EQ(ScaleOf(newOff), 3);
+
+    // Just before the growth, 1.6 + 1 s after the change.
+    w.StepSeconds(1.4f - 3 * kFrame);
+    EXPECT_FALSE(old->activeSelf());
+    EXPECT_EQ(ScaleOf(oldItems[0]), 2);
+    EXPECT_EQ(ScaleOf(oldItems[1]), 0.5f);
+    for (const engine::Node* item : items) EXPECT_EQ(ScaleOf(item), 0);
+
+    w.StepSeconds(0.4f + 3 * kFrame);
+    EXPECT_NEAR(ScaleOf(items[0]), 0.25f, 0.05f);
+    EXPECT_NEAR(ScaleOf(items[1]), 1.0f, 0.2f);
+    EXPECT_FALSE(city.touchActive);
+
+    w.StepSeconds(0.5f);
+    EXPECT_EQ(ScaleOf(items[0]), 0.5f);
+    EXPECT_EQ(ScaleOf(items[1]), 2);
+    EXPECT_TRUE(city.touchActive);
+    EXPECT_TRUE(w.Shown("Panel", "City_Panel"));
+    for (const engine::Node* off : {oldOff, newOff}) {
+        EXPECT_FALSE(off->activeSelf());
+        EXPECT_EQ(ScaleOf(off), 3);
+    }
+}
+
 struct EmptyWaveCase {
     const char* name;
-    bool oldHasOnlyUnits;
-    bool newIsEmpty;
+    std::vector<SceneItem> before;
+    std::vector<SceneItem> after;
+    bool nothingShrinks;
+    bool nothingGrows;
 };
 
 TEST(CityLevelUp, AWaveWithNothingToAnimateEndsAtOnce) {
-    for (const EmptyWaveCase& c : {EmptyWaveCase{"a new scene without buildings", false, true},
-                                   EmptyWaveCase{"an old scene of units only", true, false}}) {
+    const std::vector<EmptyWaveCase> cases = {
+        {"a new scene without buildings", {{.at = {3, 0, 0}}}, {}, false, true},
+        {"a new scene with its building switched off", {{.at = {3, 0, 0}}}, {{.at = {1, 0, 0}, .active = false}},
+         false, true},
+        {"an old scene of units only", {{.at = {3, 0, 0}, .unit = true}}, {{.at = {1, 0, 0}}}, true, false},
+        {"an old scene of a unit and a switched-off building",
+         {{.at = {3, 0, 0}, .unit = true}, {.at = {4, 0, 0}, .active = false}}, {{.at = {1, 0, 0}}}, true, false},
+    };
+    for (const EmptyWaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         CityWorld w(Player(100, 0));
         CityMode_Manager& city = *w.city;
-        UseTestScenes(w, MakeScene(w.world(), {{3, 0, 0}}, c.oldHasOnlyUnits),
-                      MakeScene(w.world(), c.newIsEmpty ? std::vector<engine::Vector3>{} : std::vector{engine::Vector3{1, 0, 0}}));
+        UseTestScenes(w, MakeScene(w.world(), c.before), MakeScene(w.world(), c.after));
         w.Press("GameManager", "ChangeToCityScene");
         w.Press("CityMode_Manager", "CitySceneLevelUpButton");
-        if (c.newIsEmpty) {
+        if (c.nothingGrows) {
             // Drags and the city screen (with its menu button) come back at once.
             EXPECT_TRUE(city.touchActive);
             EXPECT_TRUE(w.Shown("Panel", "City_Panel"));
         }
-        if (c.oldHasOnlyUnits) {
+        if (c.nothingShrinks) {
             EXPECT_FALSE(city.lastScene->activeSelf());
         }
     }
